With word wrap on, every line query lays out the whole document before it answers. Asking which line position 0 is on, or for the text of the first few lines, therefore pays for every paragraph of a long document, although the later paragraphs cannot affect the answer. Please make a wrapped query lay out only as much of the document as its answer can depend on. The total line count still needs the whole document. All returned values should stay the same for a given layout, but layout may now remain unfinished after a query near the top.

In wrapped mode, Count, LineOf and Find all call EnsureLaidOut before they walk the blocks. EnsureLaidOut asks the document layout for the rectangle of lastBlock(), and that request drives the layout to the document's end. The sums that follow are much cheaper than that first step, because they only read a line count from each block. So the expensive part of a query does not depend on what was asked.

Only Count really needs this. LineOf adds up the lines of the blocks before the one that holds the position, then looks up the position inside that block, so later blocks play no part in its result. Find walks from the start and stops at the block that holds the requested line. Qt's rich text layout works forward from the start of the document and can stop part way, so asking for an earlier block's rectangle should leave the remaining paragraphs for later.

For LineOf the stopping point is simple: it is the block that findBlock returns, which is known before any layout is done. For Find it is less obvious, because the block that holds a wrapped line is the very thing being looked for. However, LinesOf returns at least 1 for every block, even for one with no layout or no lines. A block with number n therefore has at least n lines before it, so line n lies in block n or in an earlier one. Laying out as far as findBlockByNumber(line) is always enough.

That bound can overshoot when the paragraphs are long. If each paragraph wraps to ten lines, line 1000 is in block 100, but the layout is asked to reach block 1000. I could lay out block by block inside the walk and stop exactly at the right one, but I prefer a single request up front. Layout can change the document's size, and in a text control that can probably make a scroll bar appear and narrow the text. If that happened in the middle of the walk, the counts already added would belong to the old width. With one request before the walk, all the counts are read from the same state.

Remembering line numbers between queries would also save work, but it does not suit this class. The control builds a LineMap on the spot for a call to Start, so nothing stored in the object would survive to the next query. Stored numbers would also have to be discarded after each edit or change of width. Limiting the layout request needs no state at all.

Take a wrapped document of 10,000 paragraphs that each fit on one line. Today LineOf(0) requests the rectangle of block 9999, then adds up nothing and returns 0. With the new bound it requests block 0 and still returns 0. Start(3) today also requests block 9999, and afterwards it requests block 3. In both cases the walk passes blocks 0 to 2 and stops at block 3, so the result is the same.

A smaller document shows the other branch. Suppose three paragraphs wrap to 4, 2 and 1 lines. For line 2, the layout is asked to reach block 2, and the walk stops in block 0, because 2 is less than 4. For line 5 there is no block 5, so findBlockByNumber returns an invalid block. That has to mean the whole document, because the line may still exist: here it is the second line of block 1. A line number past the last line takes the same path, so the walk sees every block before it gives up.

The request and the sum both become small helpers next to LinesOf, and both treat an invalid block as the document's end. EnsureLaidOut keeps its meaning and uses the first helper with lastBlock(), so Count still lays out everything. Count and LineOf contain the same summing loop, and they can share the second helper. In LineOf a block without lines still yields just the sum, and a position for which the layout gives no line still falls on the block's last line. The comment at the top of the file says that every wrapped query lays out to the document's end, so it has to change too.

One side effect does change: after a query near the top, the document may not be fully laid out. Code that relies on such a query to finish the layout would have to call Count instead, and that still has to be checked in the control. If finishing the layout later changes the text width, line numbers obtained earlier can shift, just as they do after any resize.

The existing tests compare Start with LineOf and join the lines back together, and those relations have to keep holding. A new test should use a fresh wrapped document for each query, with no Count before it, and compare the answers with those from a document that is already fully laid out. It should include a line number at or above the number of blocks, and a position in the last paragraph. A further test could check that the last block of a very long document still has no lines after LineOf(0). That document has to be long, because Qt probably lays out text in sizeable steps.

@@ -1,9 +1,10 @@
 /*
  * Maps character positions to lines of a document and back. Without wrapping, each block is one
- * line. With wrapping, each laid-out line of a block counts. Every wrapped query first forces
- * layout to the document's end, then walks the blocks from the start and sums their line counts,
- * so its cost grows with the number of paragraphs. Find is the shared lookup behind Start, Length
- * and Text.
+ * line. With wrapping, each laid-out line of a block counts. A wrapped query first lays out the
+ * document as far as its answer can depend on, then walks the blocks from the start and sums their
+ * line counts. A query near the top of a long document thus leaves the rest to be laid out later,
+ * while Count always needs the whole document. Find is the shared lookup behind Start, Length and
+ * Text.
  */
 #include "richedit/line_map.h"
 
@@ -19,20 +20,32 @@
     const QTextLayout* layout = block.layout();
     return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
 }
+
+// Lays out the document from its start as far as the given block. An invalid block stands for the
+// document's end.
+void LayOutTo(const QTextDocument& doc, const QTextBlock& block) {
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    // Asking for a paragraph's rectangle makes the layout reach that paragraph.
+    if (layout) layout->blockBoundingRect(block.isValid() ? block : doc.lastBlock());
+}
+
+// Sums the lines of the blocks before the given one; they must be laid out already. An invalid
+// block stands for the document's end, so the sum then takes in every block.
+int LinesBefore(const QTextDocument& doc, const QTextBlock& block) {
+    int lines = 0;
+    for (QTextBlock b = doc.begin(); b.isValid() && b != block; b = b.next()) lines += LinesOf(b);
+    return lines;
+}
 } // namespace
 
 void LineMap::EnsureLaidOut() const {
-    // Asking for the last paragraph's rectangle makes the layout reach the end.
-    if (wrapped_ && doc_.documentLayout())
-        doc_.documentLayout()->blockBoundingRect(doc_.lastBlock());
+    if (wrapped_) LayOutTo(doc_, doc_.lastBlock());
 }
 
 int LineMap::Count() const {
     if (!wrapped_) return doc_.blockCount();
     EnsureLaidOut();
-    int count = 0;
-    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) count += LinesOf(b);
-    return count;
+    return LinesBefore(doc_, doc_.end());
 }
 
 int LineMap::LineOf(int position) const {
@@ -40,17 +53,14 @@
     // position.
     const QTextBlock block = doc_.findBlock(qBound(0, position, doc_.characterCount() - 1));
     if (!wrapped_) return block.blockNumber();
-    EnsureLaidOut();
-    int line = 0;
-    for (QTextBlock b = doc_.begin(); b != block; b = b.next()) line += LinesOf(b);
+    // Later blocks have no part in the answer, so the layout need not go past this one.
+    LayOutTo(doc_, block);
+    const int first = LinesBefore(doc_, block);
     const QTextLayout* layout = block.layout();
-    if (layout && layout->lineCount() > 0) {
-        const QTextLine inBlock = layout->lineForTextPosition(position - block.position());
-        // A position the layout gives no line for is counted on the block's last line.
-        if (inBlock.isValid()) line += inBlock.lineNumber();
-        else line += layout->lineCount() - 1;
-    }
-    return line;
+    if (!layout || layout->lineCount() == 0) return first;
+    const QTextLine inBlock = layout->lineForTextPosition(position - block.position());
+    // A position the layout gives no line for is counted on the block's last line.
+    return first + (inBlock.isValid() ? inBlock.lineNumber() : layout->lineCount() - 1);
 }
 
 LineMap::Span LineMap::Find(int line) const {
@@ -61,7 +71,10 @@
         // Length - 1 leaves out the block's paragraph break.
         return {block.position(), block.length() - 1};
     }
-    EnsureLaidOut();
+    // Each block counts as at least one line, so the line is in the block of the same number or in
+    // an earlier one. Without a block of that number, the whole document is laid out. This is done
+    // once, before the walk, so that all line counts come from the same layout.
+    LayOutTo(doc_, doc_.findBlockByNumber(line));
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
         const int lines = LinesOf(b);
         if (line < lines) {
